When a test reads a cell that is not on the page, the failure gives only the cell's row and column. It does not say how large the page is, that the page has no cells because the screen was probably never set up, or which run of cells was being read. Such failures should state all of this, so that a wrong coordinate or a missing setup call can be recognised from the test output.

`cell()` rejects a position for several different reasons: a negative row or column, a column at or past `video_columns`, or an index at or past `video_cells()`. All of them produce the same text, "cell (row, col) is outside the page". The reader of a failed test has to work out which limit was broken, and the limits are not constant, because the page size can change with the text mode. The least obvious case is a test that has not called `use_screen()`. `video_cells()` is 0 before `set_screen`, so even cell (0, 0) is reported as outside the page, which looks like a coordinate mistake.

The second gap is in the row forms of `video_text` and `video_attr_map`. They read one cell at a time, so a run that is too long reports cells the test never names. Take `video_text(24, 77, 6)` on a page of 25 rows and 80 columns. Columns 77 to 79 are read, and then there are three failures, for (24, 80), (24, 81) and (24, 82). Today the first one says "cell (24, 80) is outside the page", while the test itself mentions only 24, 77 and 6. With the new lines it continues ": rows run from 0 to 24, columns from 0 to 79", and its trace says "in the run of 6 cells from (24, 77)". If the page has no cells, a read of (0, 0) instead ends with "the page has no cells; was use_screen() called?".

I build the explanation in a separate function that runs only once `cell()` has decided to fail, so the bounds check itself stays as it is. The explanation needs three branches, not two. `video_cells()` can be smaller than rows times columns when the page runs past the end of video memory, so a cell can be within both ranges and still be rejected. Printing the ranges there would contradict the failure, so that branch gives the number of cells that video memory holds.

For the run I use `SCOPED_TRACE`, which gtest attaches to any failure raised while the scope is alive. The alternative is to pass the start and length down through `video_char` and `video_attr` into `cell()`, but those two are called directly by tests, and a single-cell read has no run to name. Reporting one failure per run would also be shorter, but it would change how many failures a test gets, so I keep one per cell. The trace string is built for every run, including those that succeed, which is a negligible cost in test support code.

The old wording stays as the start of the message, so a check that looks for it as a substring still matches. The returned strings do not change either. A test should use `EXPECT_NONFATAL_FAILURE` to pin the ranges for a column one past the right edge, the hint when no screen is set, and the run's start and length for a run with exactly one cell off the page, since that macro expects a single failure.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Says why a cell that cell() turned down is not on the page.
+std::string off_page_reason(int row, int col) {
+    const int32_t cells = video_cells();
+    if (cells == 0) return "the page has no cells; was use_screen() called?";
+    if (row < 0 || row >= video_rows || col < 0 || col >= video_columns)
+        return "rows run from 0 to " + std::to_string(video_rows - 1) + ", columns from 0 to " +
+               std::to_string(video_columns - 1);
+    // Inside both ranges, but the page runs past the end of video memory.
+    return "video memory holds only the first " + std::to_string(cells) + " cells of the page";
+}
+
+// Names a run of cells for the trace of a failure inside it.
+std::string run_name(int row, int col, int n) {
+    return "in the run of " + std::to_string(n) + " cells from (" + std::to_string(row) + ", " +
+           std::to_string(col) + ")";
+}
+
 // Returns a pointer to the cell's character byte; its attribute is the next byte. A row past the
 // bottom is caught through the index, which then reaches video_cells(). The column needs its own
 // check, since one past the right edge would still give a valid index, on the next row.
 const uint8_t* cell(int row, int col) {
     int32_t i = static_cast<int32_t>(row) * video_columns + col;
     if (row < 0 || col < 0 || col >= video_columns || i >= video_cells()) {
-        ADD_FAILURE() << "cell (" << row << ", " << col << ") is outside the page";
+        ADD_FAILURE() << "cell (" << row << ", " << col << ") is outside the page: " << off_page_reason(row, col);
         return nullptr;
     }
     return video_buffer + 2 * i;
@@ -60,13 +77,18 @@
 
 std::string video_text(int row, int col, int count) {
     std::string s;
-    for (int k = 0, n = run_length(col, count); k < n; ++k) s += static_cast<char>(video_char(row, col + k));
+    const int n = run_length(col, count);
+    // A failure names one cell, which the test may never have mentioned; the trace adds the run.
+    SCOPED_TRACE(run_name(row, col, n));
+    for (int k = 0; k < n; ++k) s += static_cast<char>(video_char(row, col + k));
     return s;
 }
 
 std::string video_attr_map(int row, int col, int count, std::initializer_list<AttrMark> legend) {
     std::string s;
-    for (int k = 0, n = run_length(col, count); k < n; ++k) s += mark_of(video_attr(row, col + k), legend);
+    const int n = run_length(col, count);
+    SCOPED_TRACE(run_name(row, col, n));
+    for (int k = 0; k < n; ++k) s += mark_of(video_attr(row, col + k), legend);
     return s;
 }
 
